A quoted identifier that contains the field separator, such as "A,1" in a comma file or "North wall" in a blank-separated one, is cut apart at that separator, and its point is lost. Keep such an identifier whole so that the point is imported.

Both splitters look for the separator before they consider quotes. `splitAt` takes the first occurrence of `separator` in the remaining line, and `splitAtBlanks` takes the first space or tab. `unquoted` only sees the piece that has already been cut. The comment on `splitAtBlanks` even states this as a limitation. For `"A,1",100,200,5,Pole` the comma split gives the values `"A`, `1"`, 100 and 200, with the rest `5,Pole`. The second value should be a coordinate but is `1"`, so the line is most likely rejected. With blanks, `"North wall" 100 200 5` gives `"North`, `wall"`, 100 and 200, and it fails in the same way.

The remedy is to start the search for the separator behind the closing quote when a field opens with one. A small helper, `quotedSize`, can serve both splitters if it is told what counts as a separator. The first example then gives `A,1`, 100, 200, 5 and the rest `Pole`, and the second gives `North wall`, 100, 200, 5 and an empty rest. A full CSV reader with doubled quotes would go further than this needs, and it would have to decide what a stray inch mark means.

The helper must stay cautious, because an unmatched quote is legal text here. It looks only at the next quote and accepts it only with a separator right behind it; otherwise the search starts at 0 as it does now. So `"A,100,200,5,Pole` still gives `"A` as its first value, and `"12" ,100,200,5` still splits at the first comma. One odd line does change: in `"A 100 200 5 12" pipe` the quote after 12 now closes the identifier, so too few words remain and the split gives nothing. I accept that, since the line really does read as one quoted field.

An identifier that is not a whole number becomes the point's code during numbering, so these names survive the import, cut to the code's ten characters. A test should pin down both examples, the same identifier form with semicolons, and the unmatched quote.

@@ -39,13 +39,25 @@
     std::string_view rest;
 };
 
+// The length of a quoted field at the start of the line, quotes included. Its closing quote is the
+// next one and needs a separator right behind it; otherwise 0, so that an unmatched quote holds
+// nothing together.
+template <class Separates>
+std::size_t quotedSize(std::string_view line, Separates separates) {
+    if (line.empty() || line.front() != '"') return 0;
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos || close + 1 == line.size()) return 0;
+    return separates(line[close + 1]) ? close + 1 : 0;
+}
+
 // Needs at least three separators. The fourth value runs to the next separator or the line's end,
 // and what follows is the rest: "1,100,200,5,Pole" gives 1, 100, 200, 5 and rest "Pole", while
-// "1,100,200,5" gives an empty rest.
+// "1,100,200,5" gives an empty rest. Separators inside a quoted field do not count.
 std::optional<Fields> splitAt(std::string_view line, char separator) {
+    const auto separates = [separator](char c) { return c == separator; };
     Fields f;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = line.find(separator);
+        const std::size_t at = line.find(separator, quotedSize(line, separates));
         if (at == std::string_view::npos && i < 3) return std::nullopt;
         f.values[i] = unquoted(line.substr(0, at));
         line = at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
@@ -54,15 +66,15 @@
     return f;
 }
 
-// A run of spaces or tabs counts as one separator, and fewer than four words give nothing. Quotes
-// cannot hold blanks together, because the line is split before unquoting.
+// A run of spaces or tabs counts as one separator, and fewer than four words give nothing. A
+// quoted field with a blank behind it is one word, whatever blanks it holds.
 std::optional<Fields> splitAtBlanks(std::string_view line) {
     Fields f;
     for (std::size_t i = 0; i < 4; ++i) {
         while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
         if (line.empty()) return std::nullopt;
-        const auto end = std::find_if(line.begin(), line.end(), isSpace);
-        const auto size = static_cast<std::size_t>(end - line.begin());
+        const std::size_t end = line.find_first_of(" \t", quotedSize(line, isSpace));
+        const std::size_t size = std::min(end, line.size());
         f.values[i] = unquoted(line.substr(0, size));
         line.remove_prefix(size);
     }
